Opening a weighing fails as a whole when a single number or flag column holds something that cannot be converted, such as a text or an amount out of range. A column that cannot be read at all merely leaves its field empty. An unconvertible value should do the same: its field or derived figure stays empty, a flag counts as not set, and a master-row key counts as no key when the picker lists are chosen. The other fields must still load. The event log should point to where the column is asked for, not to one shared helper line. Readable values must show exactly as today.

The loader treats two kinds of failure differently. `wert` wraps `zeile.field` in `schritt`, so an unknown column or a missing current row becomes a Null, and the entry stays as it started. The conversion that follows has no such protection. `ganzzahl` calls `CLng` and `betrag` calls `CCur` directly, and both raise a `Fehler` when a text is no number or a value is out of range.

That error leaves `wiegungLesen` altogether. The function returns its `Wiegungsanzeige` by value, so the caller gets nothing, not even the columns that were read before the bad one. The editor takes its whole content from this result and also calls the function again to compare the stored row with what it holds. One bad amount therefore costs the operator the entire weighing, although the number, date and remark are perfectly readable.

Such a value is possible because a column's declared type does not bind its content in SQLite, and in the linked mode another program writes the same tables. I infer that a text in an amount column reaches `CCur` as text; how the platform layer hands it over still has to be checked. The same unguarded conversion also applies to numeric values that are simply too large for `CLng`, so the weakness does not depend on that point alone.

Take a row whose `Gesamtgewicht` holds the text "defekt" and whose `Ok` is 1. Under the present lines `wert` returns the text, `betrag` sees that it is not Null, `CCur` raises error 13, and `wiegungLesen` ends there. With the new lines the conversion runs inside `schritt`, `betrag` returns an empty `std::optional`, `betragstext` returns an empty string, and reading goes on until `e.ok` becomes true.

A good row must come out as before. With `FTM` at 86.5, the dry matter is "86,50" and the moisture is "13,50" under both versions. With `FTM` at 0, the moisture stays the literal "0" and not "100,00", because `feuchtetext` keeps that special case. With a Null `FTM`, all three texts stay empty, since the block is skipped and nothing else sets them.

The obvious alternative is one `schritt` around the whole body of `wiegungLesen`. That would stop the error from escaping, but every column after the bad one would stay empty, and the operator would see a half-filled weighing that looks complete. The useful unit is the single column, which is already the unit `wert` uses, so I extend the same treatment to the conversion.

Reading an amount now has two layers. `betrag` gives the number or nothing, and `betragstext` formats it. The split matters for `FTM`, because both the dry matter and the moisture come from that one number. The present code converts it once in `betrag` for the text and a second time with `CCur` for the subtraction. With an optional `Currency` it is converted once, and a bad value is passed over once instead of leaving two entries in the log.

Flags get a small helper of their own, `gesetzt`, because `Richtung`, `leergewichtverwenden` and `Ok` all ask whether the column converts to 1. An unreadable flag counts as 0, exactly as a Null does today, so the direction falls back to "links" and the other two become false. That is a defined default that the editor already meets with empty columns, so no caller has to learn a new state.

Two derived figures can also fail when each column on its own is fine. The sum of three very large tares can leave the range of `Currency`, and so can 100 minus an extremely negative dry matter. Both raise the overflow error, so both computations run as steps of their own. If one fails, only `leergewichtsumme` or `feuchtigkeit` stays empty, while the tare texts or the dry matter behind it are kept.

The picker lists need the same tolerance, because they are chosen from the keys of the weighing just loaded. `stammAbfragen` converts the key with `ganzzahl`, so a key that is no number would still raise there, right after the load had succeeded. As `ganzzahl` now gives 0 in that case, the list is asked for with "aktiv = 1 or lnummer = 0", the same query that a Null key gives today. The query texts themselves stay as they are, and a failing query still raises, which is right, since an unreadable table is no matter of a single value.

Passing errors over silently would be worse than failing, but `schritt` writes each one to the event log and tells any `Schrittbeobachter`. Its place defaults to the line that calls `schritt`, which today is the one line inside `wert` for every column. I therefore let the helpers take a `std::source_location` whose default is their caller, and hand it through. A bad `FMesswert` is then logged at the line that asks for `FMesswert`. The three tares are read in a loop and share one line, which is close enough to find the culprit.

The raw keys in the `Wiegungsanzeige` remain the values the row holds, because they are only stored and not converted during the load. The save compares the editor's values with the weighing as loaded and writes only what differs, so an unreadable amount that loads as empty and is not touched is probably left alone in the row. I do not want the load to repair data on its own, and leaving the field empty lets the operator decide.

A test should put a text into `Gesamtgewicht` and check that this field is empty while the number, the remark and the flags are loaded. A second case should do the same with `FTM` and expect the dry matter and the moisture both to be empty. A third should give the article key a text and expect the picker views to be read without an error. The existing expectations for formats, Null columns and the tare sum should hold unchanged.

@@ -7,23 +7,61 @@
 #include "platform/fehler.h"
 #include "platform/werte.h"
 
+#include <optional>
+#include <source_location>
+
 namespace {
 
 const QString ganz = QStringLiteral("###,##0");
 
+// Where a value is asked for: an error passed over is logged at that place, so that the event log
+// leads to the column and not to the helper that read it.
+using Codestelle = std::source_location;
+
 // The column when it holds a value; Null otherwise, which leaves the entry as it started.
-QVariant wert(const Datensatzgruppe& zeile, const char* spalte) {
+QVariant wert(const Datensatzgruppe& zeile, const char* spalte,
+              const Codestelle ort = Codestelle::current()) {
     QVariant v;
-    schritt([&] { v = zeile.field(QString::fromLatin1(spalte)); });
+    schritt([&] { v = zeile.field(QString::fromLatin1(spalte)); }, ort);
     return v;
 }
 
-int ganzzahl(const QVariant& v) {
-    return v.isNull() ? 0 : CLng(v);
+// The value as a whole number; 0 for Null, and for a value that gives none (a text, or a number
+// out of range), whose error is passed over.
+int ganzzahl(const QVariant& v, const Codestelle ort = Codestelle::current()) {
+    int zahl = 0;
+    if (!v.isNull()) schritt([&] { zahl = CLng(v); }, ort);
+    return zahl;
 }
 
-QString betrag(const QVariant& v, const QString& muster) {
-    return v.isNull() ? QString() : Format(CCur(v), muster);
+// Whether the flag column holds 1; a column without a readable number is a flag not set.
+bool gesetzt(const Datensatzgruppe& zeile, const char* spalte,
+             const Codestelle ort = Codestelle::current()) {
+    return ganzzahl(wert(zeile, spalte, ort), ort) == 1;
+}
+
+// The column's amount; none for Null, and for a value that gives no amount, whose error is
+// passed over.
+std::optional<Currency> betrag(const Datensatzgruppe& zeile, const char* spalte,
+                               const Codestelle ort = Codestelle::current()) {
+    const QVariant v = wert(zeile, spalte, ort);
+    std::optional<Currency> gelesen;
+    if (!v.isNull()) schritt([&] { gelesen = CCur(v); }, ort);
+    return gelesen;
+}
+
+// The column's amount as its field shows it; empty without one.
+QString betragstext(const Datensatzgruppe& zeile, const char* spalte, const QString& muster,
+                    const Codestelle ort = Codestelle::current()) {
+    const std::optional<Currency> gelesen = betrag(zeile, spalte, ort);
+    return gelesen ? Format(*gelesen, muster) : QString();
+}
+
+// The moisture that belongs to a dry matter: 100 minus it, and 0 for a dry matter of 0.
+QString feuchtetext(const Currency& trocken) {
+    return trocken == Currency()
+               ? QStringLiteral("0")
+               : Format(Currency::ausGanzzahl(100) - trocken, feuchteformat::prozent);
 }
 
 // A list that would read the rows it holds again keeps them: the calibrations and meter readings,
@@ -57,7 +95,7 @@
 void stammAbfragen(Datenansicht* ansicht, const char* tabelle, const QVariant& schluessel,
                    const char* ordnung) {
     const QString name = QString::fromUtf8(tabelle);
-    const int lnummer = ganzzahl(schluessel);
+    const int lnummer = ganzzahl(schluessel); // a key that is no number counts as none
     const QString bedingung = alsAktivGehalten(ansicht, name, lnummer)
                                   ? QStringLiteral("aktiv = 1")
                                   : QStringLiteral("aktiv = 1 or lnummer = %1").arg(lnummer);
@@ -70,12 +108,13 @@
 Wiegungsanzeige wiegungLesen(const Datensatzgruppe& zeile) {
     Wiegungsanzeige w;
     Wiegungseingaben& e = w.eingaben;
-    e.richtung =
-        ganzzahl(wert(zeile, "Richtung")) == 1 ? QStringLiteral("rechts") : QStringLiteral("links");
+    // Each column is a step of its own: one that cannot be read or converted leaves only its own
+    // entry as it started.
+    e.richtung = gesetzt(zeile, "Richtung") ? QStringLiteral("rechts") : QStringLiteral("links");
     w.nummer = wert(zeile, "nummer").toString();
     w.datum = wert(zeile, "Datum").toString();
     w.zeit = wert(zeile, "zeit").toString();
-    w.gesamtgewicht = betrag(wert(zeile, "Gesamtgewicht"), ganz);
+    w.gesamtgewicht = betragstext(zeile, "Gesamtgewicht", ganz);
     e.anmerkung = wert(zeile, "Anmerkung").toString();
     w.artikel = wert(zeile, "artikel");
     w.adresse = wert(zeile, "adresse");
@@ -85,23 +124,19 @@
     const char* taren[] = {"fahrzeug1leergewicht", "fahrzeug2leergewicht", "fahrzeug3leergewicht"};
     for (int i = 0; i < 3; ++i) {
         w.fahrzeuge[i] = wert(zeile, fahrzeuge[i]);
-        e.fahrzeuggewichte[i] = betrag(wert(zeile, taren[i]), ganz);
+        e.fahrzeuggewichte[i] = betragstext(zeile, taren[i], ganz);
     }
-    e.leergewichtverwenden = ganzzahl(wert(zeile, "leergewichtverwenden")) == 1;
-    w.leergewichtsumme = leergewichtsumme(e.fahrzeuggewichte);
-    e.ok = ganzzahl(wert(zeile, "Ok")) == 1;
+    e.leergewichtverwenden = gesetzt(zeile, "leergewichtverwenden");
+    schritt([&] { w.leergewichtsumme = leergewichtsumme(e.fahrzeuggewichte); });
+    e.ok = gesetzt(zeile, "Ok");
     e.kalibrierung = wert(zeile, "FKalibrierung");
     e.messwerttm = wert(zeile, "MesswerteTM");
-    e.messwert = betrag(wert(zeile, "FMesswert"), feuchteformat::messwert);
-    e.temperatur = betrag(wert(zeile, "FTemperatur"), feuchteformat::temperatur);
-    const QVariant tm = wert(zeile, "FTM");
-    e.trockenmasse = betrag(tm, feuchteformat::prozent);
-    w.trockenmasse = e.trockenmasse;
-    if (!tm.isNull()) {
-        const Currency trocken = CCur(tm);
-        w.feuchtigkeit = trocken == Currency()
-                             ? QStringLiteral("0")
-                             : Format(Currency::ausGanzzahl(100) - trocken, feuchteformat::prozent);
+    e.messwert = betragstext(zeile, "FMesswert", feuchteformat::messwert);
+    e.temperatur = betragstext(zeile, "FTemperatur", feuchteformat::temperatur);
+    if (const std::optional<Currency> trocken = betrag(zeile, "FTM")) {
+        e.trockenmasse = Format(*trocken, feuchteformat::prozent);
+        w.trockenmasse = e.trockenmasse;
+        schritt([&] { w.feuchtigkeit = feuchtetext(*trocken); });
     }
     return w;
 }
